LocalStore can tell a caller which stored projects cannot be read and give a reason for each, but no test checks that list. A wrong order, a lost reason or an entry that stays listed after it was repaired would go unnoticed. Cover the list with tests: empty without a document, in document order with reasons, unchanged by an unrelated write, and shrinking when an entry is replaced or deleted.

LocalStore has getUnreadableProjects(), which gives the stored entries that cannot be read as projects, in the document's order, each as a pair of name and the reader's reason. The tests already check that such an entry is left out of the projects and that a copy of the document is kept when it is overwritten on purpose. None of them calls getUnreadableProjects(), so its order, its reasons and the moment an entry leaves it are unprotected. That matters because a project missing from the normal listing can only be explained to the user if this list is right.

I want one test that follows a single document through its life, because the interesting property is how the list changes between operations. The alternative is a table of independent cases, but that would repeat the same document for each step and would not show that an entry disappears from a list that held it before. The existing names() helper takes a vector of Project, so I add an overload for the pairs. The comparisons then read the same way as they do for projects, and the order is checked together with the presence of each name.

The document holds "Z", "A" and "Bad", in that order. "Z" is the array ["x"], "A" is a complete stored project, and "Bad" has a settings object with a hostname and nothing else. The expected list is "Z", "Bad". A list sorted by name would give "Bad", "Z" and fail, which is why I do not store the names alphabetically. The two entries are also unreadable in different ways, one by its kind and one by missing fields, so the reason is checked on both.

I only require that each reason is not empty. The exact wording belongs to the reader, and pinning it here would break this test whenever a message is rephrased. After saving the recordings folder, however, I compare the complete pairs with those from the first read: a rejected entry is written back as it was stored, so both its name and its reason have to come out the same. I also compare the document text before and after the first listing, since asking for the list must not write anything.

The last steps pin down how entries leave the list. Saving a readable project named "Z" reduces it from "Z", "Bad" to "Bad", and deleting "Bad" empties it. The stored names are then "Z", "A", which shows that the replacement kept its place at the front and that the readable neighbour is untouched. At the start, before any document exists, the list has to be empty as well. I leave the copies set aside by the last two operations out of this test, because the test just before it already looks at such a copy.

@@ -40,6 +40,13 @@
 QStringList names(const std::vector<Project>& projects) {
     QStringList out;
     for (const auto& p : projects) out << p.name;
+    return out;
+}
+
+// The same for the list of unreadable entries, which pairs each name with a reason.
+QStringList names(const std::vector<std::pair<QString, QString>>& unreadable) {
+    QStringList out;
+    for (const auto& [name, reason] : unreadable) out << name;
     return out;
 }
 
@@ -386,6 +393,31 @@
     ASSERT_EQ(backups.size(), 1);
     // The copy is the complete previous text, not just the entry that was overwritten.
     EXPECT_EQ(QSettings().value(backups[0]).toString(), before);
+}
+
+TEST_F(LocalStoreTest, UnreadableProjectsAreListedWithReasonsUntilReplacedOrDeleted) {
+    EXPECT_TRUE(runTask(LocalStore().getUnreadableProjects()).empty());  // no document yet
+
+    // One entry is no object, the other lacks most of its settings. The names are not in
+    // alphabetical order, so a sorted list would show.
+    store(documentWith("{\"Z\":[\"x\"],\"A\":" + storedProject("A") + R"(,"Bad":{"name":"Bad","mqttSettings":{"hostname":"h"}}})"));
+    const QString before = sandbox.document();
+    const auto unreadable = runTask(LocalStore().getUnreadableProjects());
+    EXPECT_EQ(names(unreadable), (QStringList{QStringLiteral("Z"), QStringLiteral("Bad")}));
+    // The wording is the reader's own affair; here it only has to be there.
+    for (const auto& [name, reason] : unreadable) EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    EXPECT_EQ(sandbox.document(), before);  // listing writes nothing
+
+    // An unrelated write keeps the entries as stored, and so the reasons too.
+    runTask(LocalStore().saveRecordingsFolder(QStringLiteral("/r")));
+    EXPECT_EQ(runTask(LocalStore().getUnreadableProjects()), unreadable);
+
+    // An entry leaves the list when a readable project takes its place or when it is deleted.
+    runTask(LocalStore().saveProject(project(QStringLiteral("Z")), std::nullopt));
+    EXPECT_EQ(names(runTask(LocalStore().getUnreadableProjects())), QStringList{QStringLiteral("Bad")});
+    runTask(LocalStore().deleteProject(project(QStringLiteral("Bad"))));
+    EXPECT_TRUE(runTask(LocalStore().getUnreadableProjects()).empty());
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Z"), QStringLiteral("A")}));
 }
 
 TEST_F(LocalStoreTest, ADocumentThatIsNotJsonIsCopiedAsideBeforeItIsWrittenOver) {
